A poll saved under a name typed without an ending, such as "lunch", is stored under exactly that name when the save dialog hands it back so. The open dialog's default filter shows just *.pol files, so the poll then seems to be lost. Please have such a new name get the usual .pol ending, and ask before that replaces another file. Saying no should bring the save dialog back. A name with an ending of its own, or that of an existing file, should stay as chosen. Starting the program with "lunch" should open "lunch.pol" when only that file exists.

When the poll has no file name yet, SavePoll asks for one through ChooseFile and assigns the returned path to m_strFileName as it stands. SavePollFile then writes to that path. Nothing between the dialog and the write looks at the ending, so the result depends on what the user typed and on whether the platform's dialog completes the name itself. As far as I know, wxWidgets does not promise that completion everywhere, so I treat the returned path as possibly bare.

The cost shows up later. The first entry of kPollFilter is *.pol, and "All Files" is only the second. A poll stored as "lunch" is therefore missing from the list that the open dialog shows first, although the file is intact. The suggested name poll.pol carries the ending, but a user who types over it easily drops it.

The startup path has the matching gap. OpenStartupFile puts its argument into m_strFileName and calls OpenPoll(true), so "lunch" is tried literally even when "lunch.pol" lies beside it. If saving completes a bare name, it is reasonable that starting with the same bare name finds the result. I want both directions to share one rule about what a missing ending means.

That rule goes into WithPollEnding in the anonymous namespace. It uses wxFileName to split the path, because searching the whole string for a dot would be misled by a folder such as "polls.2024/lunch". I test GetExt().empty() rather than HasExt(), since a name with a trailing dot, "lunch.", should also become "lunch.pol" and not keep an empty ending. A path with no file name part comes back unchanged, which matters for a startup argument that ends in a separator.

A name with any other ending stays as typed. The filter offers "All Files", so somebody who writes "lunch.xml" has probably chosen that on purpose. The price is that "survey 1.2" counts as having the ending "2" and is not completed. I accept that, because the alternative is to append .pol to everything that does not already end in it, and that would override deliberate choices.

An existing file needs its own treatment when saving. If "lunch" is already there and the user picks it, the wxFD_OVERWRITE_PROMPT style has made the dialog ask about replacing exactly that file. Writing to "lunch.pol" after that consent would be surprising, so PathToSave returns an existing file's path untouched and completes only names that are new.

Completing the name creates a new danger, and this is the part that most needs care. The dialog's overwrite question covers the name it returns, not the one I derive from it. Since SavePollFile renames its temporary file over the target, an existing "lunch.pol" would be replaced without a word. SavePoll therefore has to ask for itself whenever the completed path differs from the chosen one and a file of that name exists. When the two paths are equal, the dialog has already done the asking and a second question would only annoy.

If the answer is anything but wxYES, I bring the save dialog back instead of abandoning the save. The user has just said that the poll should be saved and has only rejected one name. The dialog then suggests the completed name without its folder, ready to be changed. Cancelling the dialog still returns false with m_strFileName empty, so there is always a way out of the loop. m_strFileName is assigned only after a target is settled, so a refused name never sticks. If the write itself fails, the completed name stays, which agrees with the existing comment that the next save tries the same file again.

Two inputs show the difference. Suppose the dialog returns "/home/polls/lunch" and neither "lunch" nor "lunch.pol" exists in that folder. Today m_strFileName becomes "/home/polls/lunch" and that file is written; with the new lines it becomes "/home/polls/lunch.pol" with no extra question. If "/home/polls/lunch.pol" already exists, today's code still writes "/home/polls/lunch" beside it, while the new code asks whether to replace "/home/polls/lunch.pol". For "/home/polls/poll.pol" both versions use the path exactly as returned and add no question.

For startup, PathToOpen prefers the literal path whenever it is a file, so an argument that opens today still opens the same file. Only when it is not a file does it try the completed name, and it uses that name only if the file exists. With neither present, the original path goes on to OpenPoll(true) as before, so the failure is about the name the user actually gave. A folder called "lunch" next to a file "lunch.pol" also works out, because wxFileName::FileExists is false for a directory. Because the completed path lands in m_strFileName, later saves should go to that same file.

I considered moving the choosing loop into a free function, but it needs m_pPrompts and the window as parent, and passing both along would gain little for a single caller. Keeping the loop in SavePoll leaves the dialog and message calls in the form the class already uses. The helpers then deal with paths alone. The open dialog needs no counterpart, because it probably already insists on an existing file; that should be checked along with this work.

Tests should pin the completed name for "lunch" and for "lunch.", and the unchanged names "lunch.pol" and "lunch.xml". An existing bare file chosen in the dialog should be written in place. With "lunch.pol" already present, answering yes should replace it, while answering no and then cancelling should leave its bytes alone and the poll unsaved. For startup, one case should have only "lunch.pol" present and another should have both files, where the bare one wins. The new question is translatable text, so the catalogues will need an entry for it at some point; until then it appears in English.

@@ -1,19 +1,48 @@
 // The main window's document flows: open a poll file, save the poll, and close
-// the window with a chance to save.
+// the window with a chance to save. A poll file may be named without its ending,
+// both when a new poll is saved and when the program is started with a file.
 #include "quizcraft_frame.h"
 
 #include "poll_file.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 
 namespace {
 
-// Neither the filter nor the default name goes through the catalogue.
+// The filter, the default name and the ending do not go through the catalogue.
 const char* const kPollFilter = "Poll files(*.pol)|*.pol|All Files(*.*)|*.*";
 const char* const kDefaultName = "poll.pol";
+const char* const kPollEnding = "pol";
+
+// `path` with the ending of poll files when its file name has none: "lunch" and
+// "lunch." both become "lunch.pol". A name with an ending of its own and a path
+// without a file name come back as they are.
+wxString WithPollEnding(const wxString& path) {
+    wxFileName name(path);
+    if (!name.HasName() || !name.GetExt().empty()) return path;
+    name.SetExt(kPollEnding);
+    return name.GetFullPath();
+}
+
+// The file to write for a path chosen in the save dialog. An existing file is
+// taken as named: the dialog has asked about replacing that very file.
+wxString PathToSave(const wxString& path) {
+    if (wxFileName::FileExists(path)) return path;
+    return WithPollEnding(path);
+}
+
+// The file to read for a path given at startup: the path itself when it is a
+// file, else the same name with the ending when that is one. With neither there
+// the path comes back as given, and opening it fails under that name.
+wxString PathToOpen(const wxString& path) {
+    if (wxFileName::FileExists(path)) return path;
+    const wxString completed = WithPollEnding(path);
+    return wxFileName::FileExists(completed) ? completed : path;
+}
 
 }  // namespace
 
@@ -46,11 +75,30 @@
         return false;
     }
     if (m_strFileName.empty()) {
-        const wxString path =
-            m_pPrompts->ChooseFile(this, _("Please provide a name for POL file"), kDefaultName,
-                                   kPollFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (path.empty()) return false;
-        m_strFileName = path;
+        wxString suggested = kDefaultName;
+        wxString target;
+        while (target.empty()) {
+            const wxString path =
+                m_pPrompts->ChooseFile(this, _("Please provide a name for POL file"), suggested,
+                                       kPollFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+            if (path.empty()) return false;
+            const wxString completed = PathToSave(path);
+            // The dialog asks about replacing the name it returns, not about the
+            // completed one, so that question is put here.
+            if (completed != path && wxFileName::FileExists(completed)) {
+                const wxString text = wxString::Format(
+                    _("The file %s already exists. Replace it?"), completed);
+                const int answer = m_pPrompts->MessageBox(text, _("Confirm"),
+                                                          wxYES_NO | wxICON_QUESTION, this);
+                if (answer != wxYES) {
+                    // Only this name is refused, not the save: choose again.
+                    suggested = wxFileName(completed).GetFullName();
+                    continue;
+                }
+            }
+            target = completed;
+        }
+        m_strFileName = target;
     }
     if (!SavePollFile(m_questions, m_strFileName)) {
         // The file name stays, so the next save tries the same file again.
@@ -89,7 +137,7 @@
 }
 
 void Quizcraft::OpenStartupFile(const wxString& path) {
-    m_strFileName = path;
+    m_strFileName = PathToOpen(path);
     OpenPoll(true);
 }
 
